The clean-up that SingleLineValidator does on text is harder to follow than the rule it implements. It works in two passes, and each pass does its own index arithmetic to keep the text and the cursor position in step, so a small change to either could easily misplace the cursor. Please simplify it so that the cursor position follows directly from the text that is kept. The resulting text and cursor must stay as they are today. The class comment should also say when the text after the cursor is not kept, because at present it promises that unconditionally.

SingleLineValidator::validate calls KeepFirstLine and then DropControls, and both rewrite input and pos in place. KeepFirstLine finds the first line break, finds the last one through a reverse iterator with base() and a minus one, compares pos with that index, and rebuilds the string. DropControls then walks the result by index and decrements a copy of pos for each control character in front of it. Neither pass is wrong, but a reader has to check three kinds of offset to be sure of that.

The cause is that the text and the cursor are handled as two separate values. What the cursor really does here is divide the text into a part before it and a part after it. If each part is cleaned as a string of its own, the new cursor position is simply the length of the cleaned first part, and no index has to be corrected afterwards.

The condition pos > lastBreak also has a plainer meaning: no line break stands at or after the cursor. So I can take input.mid(pos) as the tail and ask whether it contains a line break. If it does, the present code drops the tail and sets pos to the end of the first line of the whole input, even when the cursor stood earlier in that line. Clearing the tail and treating the whole input as the head gives the same result, because input.left(input.size() - tail.size()) is then the entire text.

Both parts can go through one helper, CleanLine, which copies characters until the first line break and skips control characters on the way. The line break test has to come first in the loop, since a line feed is probably a control character as well, and skipping it would join two lines. The tail holds no line break by the time it reaches the helper, so for the tail the helper only removes control characters.

Take a field holding "1278" with the cursor after "12", into which "34\n56" is pasted. The validator gets "1234\n5678" with pos 7. Today lineEnd and lastBreak are both 4, the tail is "78", and the result is "123478" with pos 4. With the split, the tail is "78", the head is cleaned from "1234\n56" to "1234", and the result is again "123478" with pos 4.

The other branch shows with "ab\ncd" and pos 1. Today pos is not greater than lastBreak, which is 2, so the tail is empty and the result is "ab" with pos 2. In the new form the tail "b\ncd" contains a break and is cleared, the head is the whole input, and CleanLine returns "ab", so pos is 2 again. For "a", an end-of-file control character and "b" with pos 2, both forms give "ab" with pos 1.

I considered keeping the two passes and only tidying each with standard algorithms. That would shorten the loop in DropControls, but pos would still need a correction in both places, and that correction is what makes the code fragile. The split does assume that pos lies within the text, which should hold for the cursor that QLineEdit passes. The function still returns Acceptable in every case, so what the field accepts does not change.

The class comment says that the text following the cursor is kept, which is not true when that text itself holds a line break, so I qualify the sentence. Tests should pin both the text and the cursor for a multi-line paste in the middle of a field, for a line break after the cursor, and for control characters on either side of it. The boundary deserves its own case: with "ab\ncd", pos 2 gives "ab", while pos 3 gives "abcd", both with the cursor at 2.

@@ -28,7 +28,7 @@
 
 // Keeps the text on one line: the fields are stored in a line-based file that cannot hold line breaks (nor the
 // end-of-file control character). Of a pasted text with line breaks only its first line stays; the text that
-// followed the cursor is kept.
+// followed the cursor is kept, unless it holds a line break itself.
 class SingleLineValidator final : public QValidator
 {
 public:
@@ -36,37 +36,27 @@
 
     State validate(QString& input, int& pos) const override
     {
-        KeepFirstLine(input, pos);
-        DropControls(input, pos);
+        QString tail = input.mid(pos);
+        if (std::any_of(tail.cbegin(), tail.cend(), IsLineBreak))
+            tail.clear();
+        const QString head = CleanLine(input.left(input.size() - tail.size()));
+        input = head + CleanLine(tail);
+        pos = static_cast<int>(head.size());
         return Acceptable;
     }
 
 private:
-    static void KeepFirstLine(QString& input, int& pos)
+    // The first line of the text, without control characters.
+    static QString CleanLine(const QString& text)
     {
-        const auto first = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-        if (first == input.cend())
-            return;
-        const auto lineEnd = static_cast<int>(first - input.cbegin());
-        const auto lastBreak =
-            static_cast<int>(std::find_if(input.crbegin(), input.crend(), IsLineBreak).base() - input.cbegin()) - 1;
-        const QString tail = pos > lastBreak ? input.mid(pos) : QString();
-        input = input.left(lineEnd) + tail;
-        pos = lineEnd;
-    }
-
-    static void DropControls(QString& input, int& pos)
-    {
-        QString kept;
-        int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            if (!IsControl(input[i]))
-                kept += input[i];
-            else if (i < pos)
-                --newPos;
+        QString line;
+        for (QChar c : text) {
+            if (IsLineBreak(c))
+                break;
+            if (!IsControl(c))
+                line += c;
         }
-        input = kept;
-        pos = newPos;
+        return line;
     }
 };
 
